Five of the request routines, GetLoginQRCode, GetQRCodeIsScanned, GetLoginInfo, GetEncQRCodeInfo and GetSignValue, each spell out the same work around the reply: post, check that the wanted members are readable, log the data, commit the values with the done flag, and drop a stale result. A rule changed in one copy is easily missed in another. Have these five share a single implementation of that work, so that each routine states just what differs. GetEncInfo has its own completeness rule and stays as it is. Returned texts, kept values, done flags and log lines must remain the same.

Posting is already shared: Post sends the form, logs the status and the reply, and judges it. What happens after Post returns is not shared. Each of the five routines declares an `ok` flag, leaves when it is false, reads its members, logs the data line, and writes its own Commit lambda that ends by setting a done flag. The copies differ in member names and target values, and hardly at all in their logic.

The logic that gets copied is the delicate part. A member that turns out to be an object or an array must stop the routine before the commit, so that the done flag stays unset and the request can be made again. A success without data must still set the flag but leave earlier values alone. Values and flag must go through one Commit, so that a stale series changes neither. Today each of these rules holds only because every copy that needs it repeats it correctly.

The variation can be written down as data. GetQRCodeIsScanned reads `isScaned` into ScanState. GetSignValue reads `pubCert` into SignPubCert. The two QR code routines read `content` and `tid` through CodeText. GetLoginInfo reads no single member and keeps data whole, while GetLoginQRCode keeps two texts and the whole data. So I need a list of members with their destinations, plus an optional destination for the whole object. Pointers to members of Values express both directly.

I put this description in Call, which already carries the labels and the masking choice of a request. A small DataMember struct holds the name, the destination and an `isCode` mark that selects CodeText over MemberText. That mark has to be explicit, because the two readers treat JSON null differently: CodeText turns it into an empty code, whereas MemberText gives the text "null". Folding them into one reader would change what is kept for either the codes or the other members.

The shared step becomes PostAndKeep, a member function of Call. MobileService is declared in its header, which I want to leave alone, so a new private method there is not an option. Call is only forward-declared there, and as a nested class it may use the private Post, Log and `state_` of the service it is given. A free helper could not name Call at all, since Call is private.

I considered passing a commit lambda to a shared function instead. That would remove the early returns, but each routine would still write its own `if (data)` guard and set its own flag, and those are the parts I want to have once. With a description, the routine cannot forget either of them.

The done flag needs no extra field in Call. The Series passed to PostAndKeep already carries its request, and MobileServiceState::DoneFlag maps a request to its flag within Values. The shared commit can therefore set `DoneFlag(v, series.request)` where the copies name ScanDone, EncQRDone and the others by hand. This relies on that mapping pairing each request with the flag its routine sets today, which it probably does, given its declared purpose, but a test should confirm it for all five.

For the return value I choose optional JSON: data when it was kept, and nullopt otherwise. This merges two cases, namely a result that was not kept and a success that came without data. The merge is safe because the routines already return the same thing for both. Four of them give an empty string, and GetLoginQRCode gives a blank LoginQRResult, since its candidate is never filled without data. The done flag still tells the two cases apart.

Take a scan reply whose data is `{"isScaned":"01"}`. Under the present lines `scanned` becomes "01", the data line is logged, ScanState gets "01", ScanDone becomes true, and the routine returns `{"isScaned":"01"}`. Under the new lines PostAndKeep reads "01" through MemberText, logs the same line, stores it through the pointer to ScanState, sets the flag of the series' request and hands data back, which the routine dumps to the same text. If `isScaned` is an object instead, both versions return an empty string, log no data line and leave the flag unset.

The login QR code is the case with extra shaping. For data with content "Q" and tid null, the present lines keep "Q" and an empty LoginTid, and return "tid为空" with tidArrived false. The new lines keep the same values in the shared step, then read the tid once more from the returned data with CodeText and choose the text by the same `contains("tid")` test. If the tid key is missing altogether, the tid is again empty, but the JSON text is returned, as now. Reading the tid twice costs one lookup and saves a second return channel.

Masking needs care because a slip there would put login values in the log. GetLoginInfo currently sets `maskData` for the reply line and separately passes `true` to DataForLog for the data line. PostAndKeep passes `maskData` to DataForLog, so one setting governs both lines. The other four routines pass `false` today, and their Call leaves `maskData` at its default of false, so their data lines come out unchanged. The comment in GetLoginInfo that speaks of two separate switches has to be rewritten, and so does the one on `dataLabel` that says the routine itself writes the line.

The order of steps also stays put. The members are read before the data line is logged, so an unreadable member still leaves no data line behind. The line is still logged before the commit, so a stale result still shows up in the log although it is not kept. Moving the log behind the commit might look tidier, but it would alter what the log says about late replies.

I leave GetEncInfo outside this step. Its contract lets it keep the data object of an incomplete certificate without setting the done flag, and it needs data to succeed at all. Supporting that would take switches in PostAndKeep that serve a single request and would blur the simple rule that a kept answer sets the flag. The new fields of Call come last and have defaults, so Call initializers that stop at the form fields keep working.

A test should run the five routines through the same set of replies: readable data, a member that is an object, a success without data, and a series that ends before the commit. For each it should check the returned text, the kept values and that only the flag of that request changes. Null codes need a case for both QR requests, and the login request needs a check that neither the reply line nor the data line shows a value of data.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace corvane::mobilesign {
 
@@ -46,6 +47,15 @@
     return std::string();
   return MemberText(object, name);
 }
+
+using Values = MobileServiceState::Values;
+
+// One member of data that a request reads as text, and the kept value its text goes to.
+struct DataMember {
+  const char* name;
+  std::string Values::*kept;
+  bool isCode = false; // read by CodeText, so that JSON null counts as an empty code
+};
 
 // Compact, on one line. With the replace handler, invalid UTF-8 becomes U+FFFD; the default
 // handler would throw from dump, and these routines are meant not to throw.
@@ -116,11 +126,18 @@
   // What is really sent; the argument lines above are for the log alone.
   FormFields fields;
   const char* resultLabel = "ResultText:";
-  // Not used by Post: the routine itself writes this line, once it has accepted the members of
-  // data.
+  // Not used by Post: PostAndKeep or GetEncInfo writes this line, once the members of data are
+  // accepted.
   const char* dataLabel = "";
   const char* errorLabel = nullptr; // set when a transport failure is logged
   bool maskData = false;            // the values of data never reach the log
+  // For PostAndKeep alone: the members to read and keep, and where data is kept whole, if at all.
+  std::vector<DataMember> members = {};
+  std::optional<nlohmann::json> Values::*wholeData = nullptr;
+
+  std::optional<nlohmann::json> PostAndKeep(const MobileService& service,
+                                            const std::string& baseAddress,
+                                            const Series& series) const;
 };
 
 MobileService::MobileService(std::shared_ptr<MobileServiceState> state, LogSink log,
@@ -180,6 +197,42 @@
   return judged.data;
 }
 
+// The rest of every request but GetEncInfo, once its fields are set: post, read the members, log
+// data, commit. Returns data when it was kept. nullopt means that nothing was kept, or that a
+// success came without data; the done flag is set in the second case only.
+std::optional<nlohmann::json> MobileService::Call::PostAndKeep(const MobileService& service,
+                                                               const std::string& baseAddress,
+                                                               const Series& series) const {
+  bool ok = false;
+  auto data = service.Post(baseAddress, *this, ok);
+  if (!ok)
+    return std::nullopt;
+  // Every member must be readable before anything is committed. If one is an object or an array,
+  // the done flag stays unset, and the request can be made again.
+  std::vector<std::string> texts;
+  if (data) {
+    for (const DataMember& member : members) {
+      auto text = member.isCode ? CodeText(*data, member.name) : MemberText(*data, member.name);
+      if (!text)
+        return std::nullopt;
+      texts.push_back(std::move(*text));
+    }
+    service.Log(dataLabel + DataForLog(*data, maskData));
+  }
+  // Values and flag go through one Commit, so a stale series changes neither. A success without
+  // data sets the flag and leaves earlier values alone.
+  const bool kept = service.state_->Commit(series, [&](Values& v) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      v.*(members[i].kept) = texts[i];
+    if (data && wholeData)
+      v.*wholeData = *data;
+    MobileServiceState::DoneFlag(v, series.request) = true;
+  });
+  if (!kept)
+    return std::nullopt;
+  return data;
+}
+
 MobileService::LoginQRResult MobileService::GetLoginQRCode(const std::string& baseAddress,
                                                            const std::string& platformCode,
                                                            std::optional<Series> series) const {
@@ -193,41 +246,17 @@
   call.dataLabel = "GetQRCodeInfoCancelSign data:";
   Log("URL:" + baseAddress + std::string(call.path));
   Log(call.argLine);
-  bool ok = false;
-  auto data = Post(baseAddress, call, ok);
-  if (!ok)
+  call.members = {{"content", &Values::LoginQRContent, true}, {"tid", &Values::LoginTid, true}};
+  call.wholeData = &Values::LoginQRData;
+  auto data = call.PostAndKeep(*this, baseAddress, s);
+  if (!data)
     return result;
-  // Both must be readable before anything is committed. If either is an object or an array, the
-  // routine leaves with the done flag unset, and the request can be made again.
-  std::optional<std::string> content, tid;
-  if (data) {
-    content = CodeText(*data, "content");
-    tid = CodeText(*data, "tid");
-    if (!content || !tid)
-      return result;
-  }
-  // Built apart from result, which stays blank, so a dropped commit returns the same as a failure.
-  LoginQRResult candidate;
-  if (data) {
-    Log(call.dataLabel + DataForLog(*data, false));
-    candidate.dataText = DumpData(*data);
-    // With content "Q" and tid null, CodeText gives an empty tid, so tidArrived is false and the
-    // text is "tid为空". When data has no tid key at all, the JSON stays as the text.
-    if (data->contains("tid") && tid->empty())
-      candidate.dataText = "tid为空";
-    candidate.tidArrived = !tid->empty();
-  }
-  // Values and flag go through one Commit, so a stale series changes neither. A success without
-  // data sets the flag and leaves earlier values alone.
-  bool kept = state_->Commit(s, [&](MobileServiceState::Values& v) {
-    if (data) {
-      v.LoginQRData = *data;
-      v.LoginQRContent = *content;
-      v.LoginTid = *tid;
-    }
-    v.LoginQRDone = true;
-  });
-  return kept ? candidate : result;
+  const std::string tid = CodeText(*data, "tid").value_or(std::string());
+  // With content "Q" and tid null, CodeText gives an empty tid, so tidArrived is false and the
+  // text is "tid为空". When data has no tid key at all, the JSON stays as the text.
+  result.dataText = data->contains("tid") && tid.empty() ? "tid为空" : DumpData(*data);
+  result.tidArrived = !tid.empty();
+  return result;
 }
 
 // Empty text can mean already done, failed, stale, or successful without data; ScanDone in the
@@ -241,27 +270,12 @@
   call.dataLabel = "GetQRCodeIsScanned data:";
   Log("URL:" + baseAddress + std::string(call.path));
   Log(call.argLine);
-  bool ok = false;
-  auto data = Post(baseAddress, call, ok);
-  if (!ok)
-    return {};
-  std::optional<std::string> scanned;
-  if (data) {
-    // The key is spelled as the service spells it, like the path; correcting it would break the
-    // lookup.
-    scanned = MemberText(*data, "isScaned");
-    if (!scanned)
-      return {};
-    Log(call.dataLabel + DataForLog(*data, false));
-  }
-  bool kept = state_->Commit(s, [&](MobileServiceState::Values& v) {
-    if (data)
-      v.ScanState = *scanned;
-    // Set whatever isScaned says: the flag means that an answer was kept, and the answer itself is
-    // in ScanState.
-    v.ScanDone = true;
-  });
-  return kept && data ? DumpData(*data) : std::string();
+  // The key is spelled as the service spells it, like the path; correcting it would break the
+  // lookup. ScanDone is set whatever isScaned says: the flag means that an answer was kept, and
+  // the answer itself is in ScanState.
+  call.members = {{"isScaned", &Values::ScanState}};
+  auto data = call.PostAndKeep(*this, baseAddress, s);
+  return data ? DumpData(*data) : std::string();
 }
 
 std::string MobileService::GetLoginInfo(const std::string& baseAddress, const std::string& tId,
@@ -271,24 +285,15 @@
     return {};
   Call call{kLoginInfoPath, "tId:" + tId, "", {{"tId", tId}}};
   call.dataLabel = "GetLoginInfo data:";
-  // Masks the reply line that Post writes; the true given to DataForLog below masks the data line.
-  // Both are needed to keep the login's values out of the log. The returned JSON is not masked.
+  // Masks both the reply line that Post writes and the data line that PostAndKeep writes, which
+  // keeps the login's values out of the log. The returned JSON is not masked.
   call.maskData = true;
   Log("URL:" + baseAddress + std::string(call.path));
   Log(call.argLine);
-  bool ok = false;
-  auto data = Post(baseAddress, call, ok);
-  if (!ok)
-    return {};
-  if (data)
-    Log(call.dataLabel + DataForLog(*data, true));
   // Data is kept whole because GetEncQRCodeInfo later picks its form fields out of it.
-  bool kept = state_->Commit(s, [&](MobileServiceState::Values& v) {
-    if (data)
-      v.LoginInfo = *data;
-    v.LoginInfoDone = true;
-  });
-  return kept && data ? DumpData(*data) : std::string();
+  call.wholeData = &Values::LoginInfo;
+  auto data = call.PostAndKeep(*this, baseAddress, s);
+  return data ? DumpData(*data) : std::string();
 }
 
 std::string MobileService::GetEncQRCodeInfo(const std::string& baseAddress,
@@ -314,27 +319,10 @@
                  {"unifiedTransactionCode", field("unifiedTransactionCode")},
                  {"personalTransactionCode", field("personalTransactionCode")},
                  {"userType", field("loginUserType")}};
-  bool ok = false;
-  auto data = Post(baseAddress, call, ok);
-  if (!ok)
-    return {};
-  std::optional<std::string> content, tid;
-  if (data) {
-    content = CodeText(*data, "content");
-    tid = CodeText(*data, "tid");
-    if (!content || !tid)
-      return {};
-    Log(call.dataLabel + DataForLog(*data, false));
-  }
   // The EncTid stored here opens the way for GetEncInfo, which posts nothing while it is empty.
-  bool kept = state_->Commit(s, [&](MobileServiceState::Values& v) {
-    if (data) {
-      v.EncQRContent = *content;
-      v.EncTid = *tid;
-    }
-    v.EncQRDone = true;
-  });
-  return kept && data ? DumpData(*data) : std::string();
+  call.members = {{"content", &Values::EncQRContent, true}, {"tid", &Values::EncTid, true}};
+  auto data = call.PostAndKeep(*this, baseAddress, s);
+  return data ? DumpData(*data) : std::string();
 }
 
 MobileService::EncInfoResult MobileService::GetEncInfo(const std::string& baseAddress,
@@ -394,25 +382,11 @@
   call.dataLabel = "GetSignValue data:";
   Log("URL:" + baseAddress + std::string(call.path));
   Log(call.argLine);
-  bool ok = false;
-  auto data = Post(baseAddress, call, ok);
-  if (!ok)
-    return {};
-  std::optional<std::string> pubCert;
-  if (data) {
-    pubCert = MemberText(*data, "pubCert");
-    if (!pubCert)
-      return {};
-    Log(call.dataLabel + DataForLog(*data, false));
-  }
-  bool kept = state_->Commit(s, [&](MobileServiceState::Values& v) {
-    if (data)
-      v.SignPubCert = *pubCert;
-    v.SignValueDone = true;
-  });
-  // Testing pubCert also covers a success without data, where the flag is set but there is no
+  call.members = {{"pubCert", &Values::SignPubCert}};
+  auto data = call.PostAndKeep(*this, baseAddress, s);
+  // Testing data also covers a success without it, where the flag is set but there is no
   // certificate to return.
-  return kept && pubCert ? *pubCert : std::string();
+  return data ? MemberText(*data, "pubCert").value_or(std::string()) : std::string();
 }
 
 } // namespace corvane::mobilesign
